bl_join_intcurves handles the spline and the two parameter curves of each intcurve as six separate local copies. Turning, ordering and freeing are each written out curve by curve, and the choice of which piece comes first is made once for the 3D spline and again for the parameter curves. That makes it easy to treat one of the six differently from the rest by mistake. Please simplify it so that each intcurve's copies are handled as one unit and the order is decided in one place. The joined curve must stay exactly as it is today for both directions and for missing parameter curves.

bl_join_intcurves makes one new intcurve out of two. It works on private copies: c1 and c2 for the 3D splines, a1 and b1 for the parameter curves on the first surface, a2 and b2 for those on the second. The copies are turned where needed, joined, and then deleted, and the joined results go to the new intcurve. The result is right as far as I can tell, so this is about how the function is organised and its behaviour should not move.

The awkward part is that c2, b1 and b2 belong together but nothing in the code says so. They all come from the second curve and must all be turned when flip is true, yet the reader has to gather that from the names. The null rule for parameter curves is repeated as well: it appears in copy2, in the two guarded reversals and in the delete loop. Someone who later changes one of these steps has to remember all three members of the set, and forgetting one would leave a parameter curve running against its spline without any compile error.

The second duplication is the order of joining. The join3 lambda picks between bs3_curve_join(x, y) and bs3_curve_join(y, x) by looking at forward, and join2 makes the same choice again for the 2D curves. There is only one decision here, namely which piece comes first in the splines' own direction, and it should be taken once.

I will introduce a small local struct, spline_copies, built from an intcurve. It holds cur, pcur1 and pcur2, leaves a missing parameter curve null, turns all three in reverse(), and frees them in its destructor. I will delete its copy constructor and assignment, because a second owner of the same raw pointers would free them twice. It sits in an unnamed namespace, so the exported function keeps its signature and no header has to change.

With that, the function keeps the names c1 and c2, now for whole sets. This is deliberate: the comment beside the flip test explains its example as turning c2 and joining c2 then c1, and that description stays accurate. The flip step becomes a single call to c2.reverse(). After forward is known, two references, lead and tail, select the sets in joining order, and every join simply takes lead first and tail second. join3 then has no job left, and join2 only has to decide whether both parameter curves exist.

I considered keeping the locals and wrapping each one in a unique_ptr with a custom deleter. That would settle the freeing, but the turning and the ordering would still be spelled out per curve, which is the larger part of the repetition. I also considered passing copies of the intcurves themselves and calling negate() on them. But negate() acts on the intcurve as a whole, while this step must turn the spline underneath it, so I would be relying on a different operation to have the same effect.

Take a case where only the first curve is reversed and all parameter curves are present. Today flip is true, so c2, b1 and b2 are turned; forward is false, so join3(c1, c2) yields bs3_curve_join(c2, c1), join2(a1, b1) yields bs2_curve_join(b1, a1), and the result is negated. Afterwards c2.reverse() turns the same three curves, lead is c2 and tail is c1, and the calls become bs3_curve_join(c2.cur, c1.cur) and bs2_curve_join(c2.pcur1, c1.pcur1). The arguments are the same in the same order, and the negation still follows.

Now take two forward curves where the second has no pcur1. Today b1 is null, nothing is turned, and join2(a1, b1) returns nullptr, so the new curve has no parameter curve on the first surface. Afterwards c2.pcur1 is null and join2(lead.pcur1, tail.pcur1) returns nullptr in the same way. The copy of the first curve's pcur1 is still freed, today by the delete loop and afterwards by the destructor of c1.

One thing does shift slightly. The copies are deleted today before the new intcurve is built, and afterwards they live until the function returns. That is safe, because the joined curves already have to be independent of their inputs: the present code deletes the inputs and then uses the results. It also means the copies are released if a join throws a C++ exception, where today they would leak.

Tests should pin the four combinations of reversed flags, checking that the joined curve starts where the first starts, ends where the second ends, and passes through the common point. A further case with a parameter curve on only one piece should give a null parameter curve on that surface. The program already has a test that joins a first curve with a reparameterised second one, and it should pass unchanged.

@@ -235,42 +235,63 @@
     return 0;
 }
 
+namespace {
+
+// Copies of one intcurve's spline and parameter curves, which are turned together and freed
+// together. A missing parameter curve stays null.
+struct spline_copies {
+    explicit spline_copies(const intcurve& c)
+        : cur(bs3_curve_copy(c.cur())), pcur1(copy_of(c.pcur1())), pcur2(copy_of(c.pcur2())) {}
+    ~spline_copies() {
+        bs3_curve_delete(cur);
+        if (pcur1 != nullptr) bs2_curve_delete(pcur1);
+        if (pcur2 != nullptr) bs2_curve_delete(pcur2);
+    }
+    spline_copies(const spline_copies&) = delete;
+    spline_copies& operator=(const spline_copies&) = delete;
+
+    void reverse() {
+        bs3_curve_reverse(cur);
+        if (pcur1 != nullptr) bs2_curve_reverse(pcur1);
+        if (pcur2 != nullptr) bs2_curve_reverse(pcur2);
+    }
+
+    bs3_curve cur;
+    bs2_curve pcur1;
+    bs2_curve pcur2;
+
+private:
+    static bs2_curve copy_of(bs2_curve p) { return p != nullptr ? bs2_curve_copy(p) : nullptr; }
+};
+
+}  // namespace
+
 // Builds one new intcurve, owned by the caller, from copies of both curves' splines. The splines
 // carry their own direction, which a reversed curve runs against, so joining is done in the first
 // curve's spline direction and the result is negated if that curve was reversed.
 intcurve* bl_join_intcurves(const intcurve& first, const intcurve& second) {
     bool flip = first.reversed() != second.reversed();
-    bs3_curve c1 = bs3_curve_copy(first.cur());
-    bs3_curve c2 = bs3_curve_copy(second.cur());
-    auto copy2 = [](bs2_curve p) { return p != nullptr ? bs2_curve_copy(p) : nullptr; };
-    bs2_curve a1 = copy2(first.pcur1()), b1 = copy2(second.pcur1());
-    bs2_curve a2 = copy2(first.pcur2()), b2 = copy2(second.pcur2());
+    spline_copies c1(first);
+    spline_copies c2(second);
     // Differing flags mean the splines run in opposite directions, so the second one's are turned
     // to match. Example: with only the first reversed, c2 is turned, the join is c2 then c1, and
     // negating the result puts the first curve in front again.
-    if (flip) {
-        bs3_curve_reverse(c2);
-        if (b1 != nullptr) bs2_curve_reverse(b1);
-        if (b2 != nullptr) bs2_curve_reverse(b2);
-    }
+    if (flip) c2.reverse();
     // The looser of the two fit tolerances holds for both pieces.
     double fitol = std::max(first.fitol(), second.fitol());
     // In the splines' own direction the second comes first when the first curve is reversed.
     bool forward = !first.reversed();
-    auto join3 = [&](bs3_curve x, bs3_curve y) { return forward ? bs3_curve_join(x, y) : bs3_curve_join(y, x); };
-    auto join2 = [&](bs2_curve x, bs2_curve y) -> bs2_curve {
+    spline_copies& lead = forward ? c1 : c2;
+    spline_copies& tail = forward ? c2 : c1;
+    auto join2 = [](bs2_curve x, bs2_curve y) -> bs2_curve {
         // A parameter curve for one piece alone would not cover the joined curve, so the result
         // has none on that surface.
         if (x == nullptr || y == nullptr) return nullptr;
-        return forward ? bs2_curve_join(x, y) : bs2_curve_join(y, x);
+        return bs2_curve_join(x, y);
     };
-    bs3_curve joined = join3(c1, c2);
-    bs2_curve p1 = join2(a1, b1);
-    bs2_curve p2 = join2(a2, b2);
-    bs3_curve_delete(c1);
-    bs3_curve_delete(c2);
-    for (bs2_curve* p : {&a1, &b1, &a2, &b2})
-        if (*p != nullptr) bs2_curve_delete(*p);
+    bs3_curve joined = bs3_curve_join(lead.cur, tail.cur);
+    bs2_curve p1 = join2(lead.pcur1, tail.pcur1);
+    bs2_curve p2 = join2(lead.pcur2, tail.pcur2);
     auto* result = new intcurve(joined, fitol, first.surf1(), first.surf2(), p1, p2);
     if (!forward) result->negate();
     return result;
